When a board refuses a page of central contacts or rules because of one bad entry, the error text is little help. It gives only the entry's position in the page and a general sentence, and for a rule that sentence can be wrong: a reason that is too long is reported as a missing id, list or value. The text should name the contact by its number or the rule by its id, where the entry has one that can be read, and say which key is at fault and why. Which entries are accepted must stay the same.

The entry checks in `readPage()` answer a yes-or-no question and then print one fixed sentence for any failure. `isText()` returns a bool, so the caller cannot tell a missing key from one of the wrong type or one that is too long. The contact branch joins its two checks with an or, and the rule branch joins seven conditions the same way. By the time `bad()` builds the error, the cause is already lost.

For contacts the sentence is vague but true, since it mentions both `number` and `name` with their limits. For rules it can be false. The condition also covers `reason`, `hours`, `days` and `created`, but the text speaks only of `id`, `list` and `value`. Suppose the second entry of a page is a rule with id 17, list `block`, value `0303*` and a reason of 1200 characters. Today the error reads "item 2: regra sem id, list (block ou allow) ou value", although all three of those are present and fine. Whoever reads it looks in the wrong place.

The position is also a weak pointer. It counts within one page, and the pages are cut by size when the collector builds them, so item 2 of a page means little to someone looking at the central database. The rule's id is that database's own id, and a contact's number is what a person searches by. Both are usually present in the entry even when another key is bad, so the error can carry them. This matters because a refused page is dropped together with whatever its topic held, and the set stays incomplete while the index needs that page.

I replace `isText()` with `textFault()`, which returns the complaint itself, or an empty string when the text can be taken. It separates three cases: a required key that is absent, a value that is not a string, and a string that is too long, where it gives both the actual length and the limit. With the 1200-character reason, the new error reads: item 2 (regra 17): "reason" tem 1200 caracteres e o máximo é 1000.

The keys and their limits move into two small tables, `kContactTexts` and `kRuleTexts`, and each branch loops over its own. I could keep the chained conditions and write a separate sentence for each, but that repeats each key and limit in a condition and again in a message, and the two can drift apart. With the tables, the limit that is checked and the limit that is printed are the same number. The tables keep today's limits: 64 and 200 for a contact, and 200, 1000, 40, 80 and 40 for a rule's texts, with the same four keys optional.

What is accepted must not move, so I keep the finer points of the old check. An absent optional key is still fine, while an explicit null is still refused, because it is neither undefined nor a string. The length test was `size() <= most` for acceptance, so the new one refuses only when the size is greater than `most`; a reason of exactly 1000 characters still passes. The checks for a rule also run in the same order as before, with `id` first, then `list`, then the texts. Only the first fault is reported, which is enough to find the entry.

The name in brackets needs some care. A contact's number comes from the payload, so it goes through `settings::printableExcerpt()`, which the program already has for quoting foreign text in a one-line message. If the number is absent or not a string, `toString()` gives an empty text and the error says just "contato". A rule is called "regra" until its `id` has been read, and "regra 17" afterwards. An entry that is not an object becomes an empty one, so it is reported as a missing `number` for a contact, or as a bad `id` for a rule.

There is one trap in building the text. With chained `arg()` calls, a contact whose number contains "%3" would have that marker replaced by the complaint in the next call. `bad()` therefore passes the position, the name and the complaint in a single `arg()` call, which substitutes all three in one pass and does not look at the inserted text again.

The complaint from `makeRule()` probably reaches the error through `bad()` too. If so, it gains the rule's id without further work, because `who` is set before the rule is built and the lambda captures it by reference. The callers need no change, since the error is still a single Portuguese string. The wording does change, so any check that compares the old sentences literally still has to be looked for.

A test should pin the rule with the long reason, expecting both "regra 17" and "reason" in the error, and a reason of exactly 1000 characters being accepted. It should also cover a contact with number "3222-1100" and a null name. Today that gives "item 1: contato sem number (até 64 caracteres) e name (até 200)", and afterwards it gives: item 1 (contato 3222-1100): "name" não é texto. A last case with "%3" as the number and a null name should show that the marker survives as written.

@@ -25,9 +25,16 @@
 // Bounds the page number in a topic and the page count in the index alike: with 100000 pages the
 // last topic is 99999.
 constexpr int kMostPages = 100000;
-// Lengths here are QString sizes, thus UTF-16 units and not bytes.
-constexpr qsizetype kMostNumber = 64;
-constexpr qsizetype kMostName = 200;
+// A text of an entry: its JSON key, its greatest length and whether it may be missing. Lengths
+// are QString sizes, thus UTF-16 units and not bytes.
+struct EntryText {
+    const char* key;
+    qsizetype most;
+    bool optional;
+};
+constexpr EntryText kContactTexts[] = {{"number", 64, false}, {"name", 200, false}};
+constexpr EntryText kRuleTexts[] = {{"value", 200, false}, {"reason", 1000, true}, {"hours", 40, true},
+                                    {"days", 80, true},    {"created", 40, true}};
 // What a page carries besides its entries: {"v":1,"version":..,"page":..,"contacts":[]}.
 constexpr qsizetype kPageFrame = 96;
 
@@ -97,14 +104,21 @@
     return qint64(d);
 }
 
-bool isText(const QJsonObject& object, const char* key, qsizetype most, bool optional = false)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+// What is wrong with one text of an entry, in words for the error; empty when it can be taken.
+QString textFault(const QJsonObject& entry, const EntryText& text)
+{
+    const QLatin1String key(text.key);
+    const QJsonValue value = entry.value(key);
     // Undefined means the key is absent. An explicit null is not: it fails below, even for an
     // optional key.
     if (value.isUndefined())
-        return optional;
-    return value.isString() && value.toString().size() <= most;
+        return text.optional ? QString() : QStringLiteral("falta \"%1\"").arg(key);
+    if (!value.isString())
+        return QStringLiteral("\"%1\" não é texto").arg(key);
+    const qsizetype size = value.toString().size();
+    if (size > text.most)
+        return QStringLiteral("\"%1\" tem %2 caracteres e o máximo é %3").arg(key).arg(size).arg(text.most);
+    return QString();
 }
 
 }  // namespace
@@ -269,25 +283,35 @@
         // An entry that is not an object becomes an empty one and fails the checks for its
         // required keys.
         const QJsonObject entry = entries[i].toObject();
+        // How the error names the entry: with the contact's number or the rule's id, once read.
+        QString who = rules ? QStringLiteral("regra") : QStringLiteral("contato");
         const auto bad = [&](const QString& why) {
-            *error = QStringLiteral("item %1: %2").arg(i + 1).arg(why);
+            // A single arg() call, as a number from the payload may itself contain "%3".
+            *error = QStringLiteral("item %1 (%2): %3").arg(QString::number(i + 1), who, why);
             return std::nullopt;
         };
         if (!rules) {
-            if (!isText(entry, "number", kMostNumber) || !isText(entry, "name", kMostName))
-                return bad(QStringLiteral("contato sem number (até %1 caracteres) e name (até %2)")
-                               .arg(kMostNumber)
-                               .arg(kMostName));
+            if (const QString written = entry.value(QStringLiteral("number")).toString(); !written.isEmpty())
+                who = QStringLiteral("contato %1").arg(settings::printableExcerpt(written));
+            for (const EntryText& text : kContactTexts) {
+                if (const QString fault = textFault(entry, text); !fault.isEmpty())
+                    return bad(fault);
+            }
             page.contacts.push_back({entry.value(QStringLiteral("number")).toString(),
                                      entry.value(QStringLiteral("name")).toString()});
             continue;
         }
         const auto id = wholeNumber(entry.value(QStringLiteral("id")), 1, std::int64_t{1} << 53);
         const auto list = record::ruleListFromWord(entry.value(QStringLiteral("list")).toString());
-        if (!id || !list || !isText(entry, "value", 200) || !isText(entry, "reason", 1000, true) ||
-            !isText(entry, "hours", 40, true) || !isText(entry, "days", 80, true) ||
-            !isText(entry, "created", 40, true))
-            return bad(QStringLiteral("regra sem id, list (block ou allow) ou value"));
+        if (!id)
+            return bad(QStringLiteral("\"id\" não é um inteiro de 1 a 2^53"));
+        who = QStringLiteral("regra %1").arg(qint64(*id));
+        if (!list)
+            return bad(QStringLiteral("\"list\" não é block nem allow"));
+        for (const EntryText& text : kRuleTexts) {
+            if (const QString fault = textFault(entry, text); !fault.isEmpty())
+                return bad(fault);
+        }
         QString why;
         // makeRule() builds the rule again from its written parts, with the board's area; its
         // complaint goes into the error text after printableExcerpt().
